The bind request tests check the refusal of foreign ports with only a few examples, such as 53 and 067. Cover every port number from 0 to 65535, alone and after 67, plus numbers too large for 16 bits that would wrap to 67 or 69, because this limit is the helper's main promise.

The helper holds the right to bind low ports, so the promise that it binds 67 and 69 and nothing else matters most. The cases around that refusal try 53 and 067 as a lone port, then move on to repeated ports and too many ports. A parser that wrongly let through some other number, or checked the second port less strictly than the first, could still satisfy these examples.

Two kinds of input deserve attention. The first is a number above 65535. BindRequest stores its ports as std::uint16_t, so a parser that narrowed before comparing would turn 65603, which is 65536 + 67, into 67, and 65605 into 69. I add both as table cases, and also 65605 after a valid 67. The expected outcome for "udp dev=eth0 65603" is "refused: only ports 67 and 69 are bound, not 65603", the same wording that 53 gets today.

The second is the ordinary range, where picking more examples would only move the gap. The range is small enough to walk completely, so a separate test goes from 0 to 65535. For 67 it expects "dev eth0 0.0.0.0 67", and for 68 it expects the refusal ending in "not 68". Each number other than 67 and 69 is also tried after a valid 67, so "udp dev=eth0 67 68" must be refused with the same text. I leave 67 and 69 out of that second check, because 67 after 67 is a repeated port with its own refusal, and 69 after 67 is a valid request.

The loop compares against kBootpPort and kLinkPort, which the header already declares as the ports the helper binds. It uses ASSERT_EQ where the table test uses EXPECT_EQ, since a broken port check could otherwise print tens of thousands of failures. The compared text contains the number, so the first failure identifies itself without a trace. Parsing is plain string work, so the full walk should probably stay cheap.

@@ -53,6 +53,9 @@
         {"udp dev=eth0 10.77.0.1",         "refused: name the ports 67 and/or 69"},
         {"udp dev=eth0 53",                "refused: only ports 67 and 69 are bound, not 53"},
         {"udp dev=eth0 067",               "refused: only ports 67 and 69 are bound, not 067"},
+        {"udp dev=eth0 65603",             "refused: only ports 67 and 69 are bound, not 65603"}, // 65536 + 67
+        {"udp dev=eth0 65605",             "refused: only ports 67 and 69 are bound, not 65605"}, // 65536 + 69
+        {"udp dev=eth0 67 65605",          "refused: only ports 67 and 69 are bound, not 65605"},
         {"udp dev=eth0 67 67",             "refused: port 67 is named twice"},
         {"udp dev=eth0 67 69 67",          "refused: at most two ports, 67 and 69"},
         {"udp dev=eth0 10.77.0.1 67 69 67","refused: at most two ports, 67 and 69"},
@@ -85,5 +88,20 @@
               "refused: the request is longer than 128 bytes");
 }
 
+// Every port number there is, alone and after a valid 67. The first wrong outcome ends the test,
+// since a broken check could fail for thousands of numbers.
+TEST(BindRequest, RefusesEveryPortNumberBut67And69) {
+    for (unsigned port = 0; port <= 65535; ++port) {
+        const std::string word = std::to_string(port);
+        const std::string refused = "refused: only ports 67 and 69 are bound, not " + word;
+        const bool taken = port == kBootpPort || port == kLinkPort;
+        ASSERT_EQ(outcome("udp dev=eth0 " + word), taken ? "dev eth0 0.0.0.0 " + word : refused);
+        // 67 after 67 is a repeated port, and 69 after 67 is a valid request.
+        if (!taken) {
+            ASSERT_EQ(outcome("udp dev=eth0 67 " + word), refused);
+        }
+    }
+}
+
 } // namespace
 } // namespace posflash::bind_helper
